The exhaustion tests say that the machine goes on after a script runs out of something, but where they expect exactly one script error they look only at the script that failed. A failure that damaged another running script, or left the failed script's memory account active, would pass unnoticed. Wherever a test expects exactly one script error, it should also confirm that a second script is unharmed and still answers. Please also cover a script interrupted halfway through a function, a script whose host call runs a failing one, and scripts whose timeouts share ticks with one that keeps failing.

The opening comment of this test file promises that a script which exhausts something meets an error for itself, while the machine goes on. The checks behind that promise are narrower. Where a test expects one error, it asserts that `_errors` has one entry, searches that entry for a text, and in some tests also asserts that `CallStackDepth()` is 0. All of this concerns the thread that failed. No other script is asked anything at those points.

That gap matters because the state most likely to be damaged is shared. `TScriptMemory::Current` is a single static pointer naming the account that pays for new values. If an error path left it set after the run, later values made by the host would be charged to the failed script. The present error checks would still see one error with the right text and an idle thread.

The existing checks are also uneven. The first test, the unbudgeted run, the nested host calls and the timeout test check the call depth next to the error. The text limit, the script memory test and the failed append test do not. The rule is the same in all seven places, so one helper, `ExpectOneError`, should state it. It keeps the error count and the text search, and adds the idle thread, a null `TScriptMemory::Current` and the state of a second script.

The second script I call the neighbour. It has a text, `word`, set to "kept", and a counter that `Answer` raises and returns. After a failure I check that its account's `Used` is what it was when it last ran, that its thread has no `LastError()`, that `Answer` returns the next number and that `word` still reads "kept". I take the new memory reading only after `Answer` has run, so the comparison always covers a stretch in which the neighbour did nothing.

To bring the neighbour into the tests, I let the fixture define its own `Start`, which first starts a fresh neighbour and then calls `VmTest::Start`. The alternative is one neighbour created in `SetUp`. However, the looping tests call `TVirtualMachine::Processes().clear()` at the end of each round, so such a neighbour would no longer be among the machine's processes from the second round on. A fresh one for each started script avoids that, and the calls to `Start` keep their present form.

Hiding `Start` means that tests without an error check get a neighbour too. It is idle there, so it can at most claim a share of the tick's budget. `TVirtualMachine::Execute` shares that budget among processes, so a test that slices a long loop probably needs more ticks than before. I expect its tick limit to leave ample room, but that should be confirmed by running the suite.

Lifetime needs some care. `TScriptThread` holds a raw pointer to its process, so I release the neighbour's thread before its process, both when a new neighbour replaces it and in `TearDown`. The fixture's `TearDown` drops the neighbour first and then calls `VmTest::TearDown`, so the neighbour does not outlive the clearing of the registered functions.

A fatal assertion inside a helper returns only from the helper. Today, a wrong error count stops the whole test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or extra error still ends the test at that point. The message keeps the script body as context, and the timeout test keeps its note of whether the host made the call.

Take the case `Deep(0);` in the first test. The present lines check one error, the text "Call depth limit" and a depth of 0. The new lines check those three things as well, then require a null `TScriptMemory::Current`, an unchanged neighbour account, a first `Answer` of 1 and a `word` of "kept". If the failure reset the neighbour's globals, the present lines would pass and the new ones would fail.

An idle neighbour cannot show that interrupted work survives, so I add a test with a worker halfway through `CountUp`. Under `TSteppingClock`, slices run until its global `n` is above 0, and then the other script fails in one of three ways. At that moment `n` and the worker's memory must be unchanged and `CountUp` must still be on the call stack. When the worker then finishes, `n` is 100000 and `made` is "w100000", which depends on both its local text and its local counter having survived.

The stepping clock lives only in the block that gets the worker started. If it also covered the failing call, its clock reads would count against the time allowed for a synchronous call, and the test could end with a timeout error instead of the intended one. After the failure the worker runs on the fixture's ordinary fake clock, in a bounded loop that stops once the worker has no work left.

The next case is nesting. A function `Ask` calls a native, and that native invokes the failing script. With an argument of 5, the inner `Invoke` must return 0, while `Ask` is entered, returns 6 and leaves "k5" in `note`. This pins down that the inner error stops at the inner call and does not travel through the native into the caller. I use the text limit and the call depth here and leave out the memory limit, because the comment on `TScriptMemoryScope` can be read in more than one way about who pays in nested runs.

The last case is the scheduler. One script fails in a timeout in each of five rounds, with one ticking script started before it and another after it. After every round the number of errors and both `ticks` counters must equal the round number. Having a script on each side matters, because an error that cut the tick short would show only in a process that comes later in the order. Each round gives the machine two calls of `Execute`, as the existing timeout test does.

All of these expectations rest on documented behaviour: errors are caught at `Invoke` and at the scheduler, each script has its own account, and `LastError()` is empty when the thread has reported nothing. I deliberately do not compare the failed thread's `LastError()` with the full reported text, since its comment does not say which form is stored. The production code does not change; only the promise in the opening comment becomes wider, to match what is now checked.

@@ -1,6 +1,6 @@
 // A script that tries to exhaust the machine (text, lists, nested host
 // calls, a run that never ends) meets a script error for itself; the
-// machine and the other functions go on.
+// machine, the script's other functions and the other scripts go on.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -11,7 +11,55 @@
 
 namespace {
 
-class ExhaustionTest : public VmTest {};
+class ExhaustionTest : public VmTest {
+ protected:
+  // Another script, started afresh before each script of a test. It runs
+  // only when a check asks it to.
+  TRun _neighbour;
+  int _answers = 0;           // how often it was asked
+  size_t _neighbourUsed = 0;  // its memory when it last ran
+
+  void TearDown() override {
+    DropNeighbour();
+    VmTest::TearDown();
+  }
+
+  // The thread first: it points at its process.
+  void DropNeighbour() {
+    _neighbour.Thread.reset();
+    _neighbour.Process.reset();
+  }
+
+  TRun Start(std::string_view text) {
+    DropNeighbour();
+    _neighbour = VmTest::Start("var answers = 0, word = \"kept\"; function Answer() { answers++; return answers; }");
+    _answers = 0;
+    _neighbourUsed = _neighbour.Process ? _neighbour.Process->Memory().Used : 0;
+    return VmTest::Start(text);
+  }
+
+  // The neighbour paid for nothing, met no error and still answers.
+  void ExpectNeighbourUntouched(const std::string& context) {
+    ASSERT_TRUE(_neighbour.Thread) << context;
+    EXPECT_EQ(_neighbour.Process->Memory().Used, _neighbourUsed) << context;
+    EXPECT_TRUE(_neighbour.Thread->LastError().empty()) << context;
+    ++_answers;
+    EXPECT_EQ(_neighbour.Thread->Invoke("Answer", 0), 1) << context;
+    EXPECT_EQ(_neighbour.Thread->GetReturnValueInteger(), _answers) << context;
+    EXPECT_EQ(_neighbour.Thread->GetVariableString("word"), "kept") << context;
+    _neighbourUsed = _neighbour.Process->Memory().Used;
+  }
+
+  // One script error so far, with that text; the script that met it is idle,
+  // no account is left running and the neighbour noticed nothing.
+  void ExpectOneError(const TRun& run, const std::string& error, const std::string& context) {
+    ASSERT_EQ(_errors.size(), 1u) << context;
+    EXPECT_NE(_errors[0].find(error), std::string::npos) << context << "\n" << _errors[0];
+    EXPECT_EQ(run.Thread->CallStackDepth(), 0) << context;
+    EXPECT_EQ(TScriptMemory::Current, nullptr) << context;
+    ExpectNeighbourUntouched(context);
+  }
+};
 
 TEST_F(ExhaustionTest, ResourceExhaustionIsAScriptErrorOfThatCall) {
   struct TCase {
@@ -32,9 +80,7 @@
                      "function Main() {\n" + c.Body + "\n}\nfunction Fine() { after = 1; return 7; }");
     ASSERT_TRUE(run.Thread) << c.Body;
     EXPECT_EQ(run.Thread->Invoke("Main", 0), 0) << c.Body;
-    ASSERT_EQ(_errors.size(), 1u) << c.Body;
-    EXPECT_NE(_errors[0].find(c.Error), std::string::npos) << c.Body << "\n" << _errors[0];
-    EXPECT_EQ(run.Thread->CallStackDepth(), 0) << c.Body;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(run, c.Error, c.Body));
     // The same script still answers.
     EXPECT_EQ(run.Thread->Invoke("Fine", 0), 1) << c.Body;
     EXPECT_EQ(run.Thread->GetReturnValueInteger(), 7) << c.Body;
@@ -53,8 +99,7 @@
   EXPECT_TRUE(_errors.empty());
   EXPECT_EQ(run.Thread->GetVariableString("s").size(), TVirtualMachine::MAX_TEXT_LENGTH);
   EXPECT_EQ(run.Thread->Invoke("Add", 0), 0);
-  ASSERT_EQ(_errors.size(), 1u);
-  EXPECT_NE(_errors[0].find("Text of 4194305 characters exceeds the limit of 4194304."), std::string::npos) << _errors[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError(run, "Text of 4194305 characters exceeds the limit of 4194304.", "Add"));
 }
 
 // A handler that raises its own event through the host calls back in on
@@ -76,11 +121,9 @@
   target = run.Thread.get();
   run.Thread->PassParameterInteger(1);
   EXPECT_EQ(run.Thread->Invoke("OnEvent", 0), 1);
-  ASSERT_EQ(_errors.size(), 1u);
-  EXPECT_NE(_errors[0].find("nested deeper than 64 levels"), std::string::npos) << _errors[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError(run, "nested deeper than 64 levels", "OnEvent"));
   EXPECT_EQ(deepest, TVirtualMachine::MAX_HOST_NESTING);
   EXPECT_EQ(run.Thread->GetVariableInteger("done"), TVirtualMachine::MAX_HOST_NESTING);
-  EXPECT_EQ(run.Thread->CallStackDepth(), 0);
   target = nullptr;
 }
 
@@ -93,9 +136,7 @@
   run.Thread->Timeout(0, "Spin");
   TSteppingClock clock(1.0);
   run.Process->Execute(-1);
-  ASSERT_EQ(_errors.size(), 1u);
-  EXPECT_NE(_errors[0].find("did not finish within 50 ms"), std::string::npos) << _errors[0];
-  EXPECT_EQ(run.Thread->CallStackDepth(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError(run, "did not finish within 50 ms", "Spin"));
   const int64_t ran = run.Thread->InstructionsExecuted();
   EXPECT_LE(ran, 60 * 1001) << "about a frame of steps";
   for (int i = 0; i < 5; ++i) run.Process->Execute(-1);
@@ -146,8 +187,7 @@
     TScriptMemory& memory = run.Process->Memory();
     EXPECT_LT(memory.Used, size_t(64) << 10) << body;
     EXPECT_EQ(run.Thread->Invoke("Main", 0), 0) << body;
-    ASSERT_EQ(_errors.size(), 1u) << body;
-    EXPECT_NE(_errors[0].find("exceeds the limit of 67108864 bytes"), std::string::npos) << body << "\n" << _errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(run, "exceeds the limit of 67108864 bytes", body));
     EXPECT_LE(memory.Used, TVirtualMachine::MAX_SCRIPT_MEMORY) << body;
     EXPECT_GT(memory.Used, TVirtualMachine::MAX_SCRIPT_MEMORY / 2) << body << ": what the globals hold";
     const int reached = run.Thread->GetVariableInteger("n");
@@ -256,11 +296,9 @@
       run.Thread->Timeout(0, "Tick");
       TVirtualMachine::Execute(10);
       TVirtualMachine::Execute(10);
-      ASSERT_EQ(_errors.size(), 1u) << c.Later << " host " << host;
-      EXPECT_NE(_errors[0].find(c.Error), std::string::npos) << c.Later << "\n" << _errors[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectOneError(run, c.Error, std::string(c.Later) + (host ? " host 1" : " host 0")));
       EXPECT_EQ(run.Thread->GetVariableInteger("hit"), 0) << c.Later;
       EXPECT_EQ(run.Thread->GetVariableInteger("ticks"), 1) << c.Later;
-      EXPECT_EQ(run.Thread->CallStackDepth(), 0) << c.Later;
       TVirtualMachine::Processes().clear();
     }
   }
@@ -293,8 +331,7 @@
     ASSERT_EQ(run.Thread->Invoke("Init", 0), 1) << c.Body;
     if (c.Tight) run.Process->Memory().Limit = run.Process->Memory().Used + 200;
     EXPECT_EQ(run.Thread->Invoke("Append", 0), 0) << c.Body;
-    ASSERT_EQ(_errors.size(), 1u) << c.Body;
-    EXPECT_NE(_errors[0].find(c.Error), std::string::npos) << c.Body << "\n" << _errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(run, c.Error, c.Body));
     EXPECT_EQ(run.Thread->GetVariableString("s"), "ab0") << c.Body;
     EXPECT_EQ(run.Thread->Invoke("More", 0), 1) << c.Body;
     EXPECT_EQ(run.Thread->GetVariableString("s"), "ab0d") << c.Body;
@@ -308,4 +345,97 @@
   EXPECT_EQ(run.Thread->GetVariableString("s").size(), TVirtualMachine::MAX_TEXT_LENGTH);
 }
 
+// A script in the middle of a function when another one fails keeps its
+// locals and its place, and runs to its end.
+TEST_F(ExhaustionTest, AnotherScriptGoesOnFromWhereItWas) {
+  struct TCase {
+    const char* Body;
+    const char* Error;
+  } cases[] = {
+      {"var s = \"x\"; while (1) { s = s + s; }", "exceeds the limit of 4194304"},
+      {"l = CreateList(); while (1) { ListAddLast(l, Lset(\"\", 1000000) + \"x\"); }", "exceeds the limit of 67108864 bytes"},
+      {"Deep(0);", "Call depth limit"},
+  };
+  for (const TCase& c : cases) {
+    _errors.clear();
+    auto worker = Start("var n = 0, made = \"\";\n"
+                        "function CountUp() { var i = 0; var s = \"w\"; while (i < 100000) { i++; n = i; } made = s + i; }");
+    auto failing = Start(std::string("var l; function Deep(n) { return Deep(n + 1); }\nfunction Main() {\n") + c.Body + "\n}");
+    ASSERT_TRUE(worker.Thread && failing.Thread) << c.Body;
+    ASSERT_EQ(worker.Thread->Invoke("CountUp", 1), 1) << c.Body;
+    {
+      TSteppingClock clock(1.0);
+      for (int i = 0; i < 100 && worker.Thread->GetVariableInteger("n") == 0; ++i) TVirtualMachine::Execute(10);
+    }
+    const int reached = worker.Thread->GetVariableInteger("n");
+    const size_t used = worker.Process->Memory().Used;
+    ASSERT_GT(reached, 0) << c.Body;
+    ASSERT_LT(reached, 100000) << c.Body;
+    EXPECT_EQ(failing.Thread->Invoke("Main", 0), 0) << c.Body;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(failing, c.Error, c.Body));
+    EXPECT_EQ(worker.Thread->GetVariableInteger("n"), reached) << c.Body;
+    EXPECT_EQ(worker.Process->Memory().Used, used) << c.Body;
+    EXPECT_TRUE(worker.Thread->OnCallStack("CountUp")) << c.Body;
+    for (int i = 0; i < 2000 && worker.Thread->HasWork(); ++i) TVirtualMachine::Execute(10);
+    EXPECT_EQ(worker.Thread->GetVariableInteger("n"), 100000) << c.Body;
+    EXPECT_EQ(worker.Thread->GetVariableString("made"), "w100000") << c.Body;
+    EXPECT_EQ(_errors.size(), 1u) << c.Body;
+    TVirtualMachine::Processes().clear();
+  }
+}
+
+// A function whose host call runs another script: that script's error ends
+// the inner call alone, and the function goes on behind its host call.
+TEST_F(ExhaustionTest, ErrorInAScriptCalledByAnotherEndsOnlyThatCall) {
+  static TScriptThread* called = nullptr;
+  static int entered = 0;
+  TVirtualMachine::RegisterFunction("CallOther", [](TScriptThread&) {
+    entered = called->Invoke("Main", 0);
+    return 0;
+  });
+  struct TCase {
+    const char* Body;
+    const char* Error;
+  } cases[] = {
+      {"var s = \"x\"; while (1) { s = s + s; }", "exceeds the limit of 4194304"},
+      {"Deep(0);", "Call depth limit"},
+  };
+  for (const TCase& c : cases) {
+    _errors.clear();
+    auto other = Start(std::string("var after = 0; function Deep(n) { return Deep(n + 1); }\nfunction Main() {\n") + c.Body + "\n}");
+    auto caller = Start("var note = \"\"; function Ask(n) { var kept = \"k\"; CallOther(); note = kept + n; return n + 1; }");
+    ASSERT_TRUE(other.Thread && caller.Thread) << c.Body;
+    called = other.Thread.get();
+    entered = -1;
+    caller.Thread->PassParameterInteger(5);
+    EXPECT_EQ(caller.Thread->Invoke("Ask", 0), 1) << c.Body;
+    EXPECT_EQ(entered, 0) << c.Body;
+    EXPECT_EQ(caller.Thread->GetReturnValueInteger(), 6) << c.Body;
+    EXPECT_EQ(caller.Thread->GetVariableString("note"), "k5") << c.Body;
+    EXPECT_TRUE(caller.Thread->LastError().empty()) << c.Body;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(other, c.Error, c.Body));
+    TVirtualMachine::Processes().clear();
+  }
+  called = nullptr;
+}
+
+// One script fails in every round; the timeouts of the scripts before and
+// after it still come in every round.
+TEST_F(ExhaustionTest, TimeoutsOfOtherScriptsComeWhileOneKeepsFailing) {
+  const char* ticking = "var ticks = 0; function Tick() { ticks++; }";
+  auto first = Start(ticking), failing = Start("var s; function Fail() { s = \"x\"; while (1) { s = s + s; } }"),
+       last = Start(ticking);
+  ASSERT_TRUE(first.Thread && failing.Thread && last.Thread);
+  for (int round = 1; round <= 5; ++round) {
+    first.Thread->Timeout(0, "Tick");
+    failing.Thread->Timeout(0, "Fail");
+    last.Thread->Timeout(0, "Tick");
+    TVirtualMachine::Execute(10);
+    TVirtualMachine::Execute(10);
+    ASSERT_EQ(_errors.size(), static_cast<size_t>(round));
+    EXPECT_EQ(first.Thread->GetVariableInteger("ticks"), round);
+    EXPECT_EQ(last.Thread->GetVariableInteger("ticks"), round);
+  }
+}
+
 }  // namespace
